Encoding to an integer sample layout fails with "too many channels" as soon as a frame has more than 2048 channels, even when the buffer and the samples match exactly. A 64-bit float layout takes the same frames without complaint. The limit comes only from the size of an internal working area, not from anything about the samples.

Integer layouts should encode frames of any such width, interleaved or planar, with the usual rounding, saturation and count of saturated samples. Memory use should stay small and fixed, and an unsupported sample width must still be refused before any output is written.

The integer path of `encodeSamplesAt` quantizes through `codes`, an array of 2048 `int32_t` on the stack, and then lays each piece of codes into the output buffer. Just before the loop it checks `channels > codes.size()` and throws `std::invalid_argument("too many channels")`. The input has passed `placementFor` by then, so the samples do make whole frames and do fit the buffer. The call is refused only because one frame does not fit the working area.

The 64-bit float branch directly above has no such restriction. It hands the complete input to `placeInOrder<8>` in one call, without a working area. The same frames are therefore accepted for one sample kind and rejected for another, and the error message blames the channel count rather than an internal array.

The cause is the unit in which pieces are measured. `pieceValues` is `codes.size() / channels * channels`, the largest whole number of frames that fits the array. With more than 2048 channels the division gives 0, `values` would be 0, and `done` would never advance. The throw guards against that endless loop, so I can't simply delete it. The rule that a piece holds whole frames has to go first.

That rule exists because `Placement` records its starting point as `firstFrame`. A piece can only say which frame it starts on, not which channel within the frame. The planar half of `place` relies on this as well: it takes `count / at.channels` frames and assumes that input value `channel` belongs to plane `channel`. If a piece began in the middle of a frame, both assumptions would be wrong.

I considered two smaller fixes. Enlarging the array only moves the limit and costs stack on every call. A heap buffer of one frame for wide input would work, but it adds an allocation to a path built around a small fixed area, and it gives wide frames a separate route that ordinary use would hardly exercise. I prefer one route for every channel count.

So `Placement` will carry `firstValue`, the index of the first value in interleaved order across the whole buffer. Channel and frame both follow from it as remainder and quotient by `channels`. `placementFor` still receives a first frame from its callers and returns `firstFrame * channels`. That product can't overflow, because the checks before it have already established that `firstFrame` is at most `totalFrames`.

The contiguous branch of `place` becomes simpler, since the byte offset is just `firstValue * Bytes`. The planar branch needs more thought. Within a part, the first `channels` values each belong to a different channel, and each one opens a run whose later values are `channels` apart in the input and adjacent in the plane. I take the plane and starting frame of a run from the position of its first value. For a part that starts on a frame boundary, run `r` is channel `r` from the same frame, which is exactly the present placement.

A part can also hold fewer values than there are channels, which is the normal case for very wide frames. The number of runs is therefore the smaller of `at.channels` and `count`. Without that bound the outer loop would still visit channels that have no value in the part; the inner loop would do nothing there, but the work would be wasted. An empty input gives 0 runs and writes nothing.

Take 3000 channels and two frames, planar, to 16 bits: 6000 values. Today 3000 exceeds 2048 and the call throws. With the new lines the pieces hold 2048, 2048 and 1904 values. The second piece starts at value 2048, which is channel 2048 of frame 0, so it goes to sample 2048 * 2 + 0 = 4096. Later in that piece, value 3000 is channel 0 of frame 1 and lands at sample 1. The last value, 5999, is channel 2999 of frame 1 and lands at sample 5999.

Narrow input must come out as before, although its pieces are now cut elsewhere. With 6 channels and 1000 planar frames, the present pieces hold 2046 values and the second begins at frame 341. The new pieces hold 2048, so the second begins at value 2048, which is channel 2 of frame 341, or sample 2 * 1000 + 341 = 2341. The present code puts that same value at sample 2341 too, as the third value of its second piece.

The saturation count is a sum over pieces of what `quantizeToCodes` returns, so it doesn't depend on where the cuts fall, provided the kernel treats each value independently. Its stated contract is a code per value and a count, and the existing tests compare single-value encoding with whole-buffer encoding, so I rely on that.

Once the frame arithmetic is gone, the loop needs nothing but a value count and a `Placement` to advance. I move it into `encodeIntegers`, templated on the byte width, so that `encodeSamplesAt` chooses the width once instead of inside the loop. The `default` case of that choice throws the same "unsupported sample layout" message, and it does so before anything is quantized or stored, so the output stays untouched as it does now. The 8-bit case will go through `placeInOrder` like the others; byte order has no effect on one byte.

What a caller can notice is that the "too many channels" exception no longer occurs. The host itself accepts at most 32 channels for a delivered stream, so its own streams should see no difference; this matters to code that calls the codec directly. The 16-bit code storing function probably goes through the same `placementFor` and `place`, so its planar output should be checked too, including a start at a later frame.

A test should encode frames of 2049 and 3000 channels to every integer width, interleaved and planar, and compare each sample's bytes with encoding that value alone. It should include values beyond full scale so that the count is checked across pieces, and a nonzero first frame. A narrow planar case whose channel count doesn't divide 2048, such as 6 channels over 1000 frames, pins the cuts in the middle of a frame. An unsupported width should still throw and leave a prefilled buffer unchanged.

@@ -2,9 +2,10 @@
  * Converts between doubles at full scale 1.0 and raw sample bytes in a given layout: 8-, 16-, 24-
  * or 32-bit integers or 32- or 64-bit floats, in either byte order, interleaved or in one plane
  * per channel. Encoding first has placementFor check that the frames fit, then place writes each
- * value through storeRaw at its interleaved or planar offset. Integers are first quantized, in
- * stack-sized pieces, by quantizeToCodes, which also counts saturated values. Decoding reads each
- * sample with loadBytes and sign-extends or bit-casts it back to a double.
+ * value through storeRaw at its interleaved or planar offset. Integers are first quantized by
+ * quantizeToCodes, which also counts saturated values, in stack-sized pieces that may begin and
+ * end in the middle of a frame, so a frame may be wider than a piece. Decoding reads each sample
+ * with loadBytes and sign-extends or bit-casts it back to a double.
  */
 #include "SampleCodec.h"
 
@@ -22,6 +23,10 @@
 
 // Compared with the requested order to decide at compile time whether a byte swap is needed.
 constexpr bool kNativeBigEndian = std::endian::native == std::endian::big;
+
+// How many integer codes are kept on the stack at a time while encoding. This counts values, not
+// frames: a frame may have more channels than this.
+constexpr size_t kPieceValues = 2048;
 
 // Writes the low `Bytes` bytes of `raw` in the given byte order. The 2-, 4-
 // and 8-byte cases compile to a load-free store (and a byte swap).
@@ -61,13 +66,14 @@
     return raw;
 }
 
-// Where frames of a partly filled buffer go.
+// Where values of a partly filled buffer go. Values are numbered in interleaved order, for a
+// planar buffer too: value v belongs to channel v % channels of frame v / channels.
 struct Placement {
     uint32_t channels;
     bool nonInterleaved;
     std::byte* out;
     size_t totalFrames;  // frames the whole buffer holds
-    size_t firstFrame;   // first frame this part fills
+    size_t firstValue;   // first value this part fills, not always the start of a frame
 };
 
 // Encodes `count` interleaved values, each converted to its raw bits by
@@ -76,21 +82,28 @@
 uint64_t place(const Value* in, size_t count, const Placement& at, Convert convert) {
     uint64_t clipped = 0;
     // A single channel lays out the same either way, so it takes the contiguous path, starting
-    // firstFrame frames in.
+    // firstValue samples in.
     if (!at.nonInterleaved || at.channels == 1) {
-        std::byte* out = at.out + at.firstFrame * at.channels * Bytes;
+        std::byte* out = at.out + at.firstValue * Bytes;
         for (size_t i = 0; i < count; ++i) storeRaw<Bytes, BigEndian>(out + i * Bytes, convert(in[i], clipped));
         return clipped;
     }
-    // Planar: channel c's plane starts at c * totalFrames samples, and its values are taken from
-    // the interleaved input with a stride of channels. E.g. with 2 channels, totalFrames 100 and
-    // firstFrame 10, channel 1 writes from sample 110 on.
-    const size_t frames = count / at.channels;
-    for (uint32_t channel = 0; channel < at.channels; ++channel) {
-        std::byte* plane = at.out + (channel * at.totalFrames + at.firstFrame) * Bytes;
-        const Value* from = in + channel;
-        for (size_t frame = 0; frame < frames; ++frame)
-            storeRaw<Bytes, BigEndian>(plane + frame * Bytes, convert(from[frame * at.channels], clipped));
+    // Planar: channel c's plane starts at c * totalFrames samples. Each of the first `channels`
+    // values, or of all values when there are fewer, opens a run: the later values of the same
+    // channel are a stride of channels apart in the input and adjacent in the plane. The part may
+    // start in the middle of a frame, so a run's channel and frame come from the position of its
+    // first value in the whole buffer. E.g. with 2 channels, totalFrames 100 and firstValue 21,
+    // the first run is channel 1 from sample 110 on, the second is channel 0 from sample 11 on.
+    const size_t runs = std::min<size_t>(at.channels, count);
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t position = at.firstValue + run;
+        const size_t channel = position % at.channels;
+        const size_t frame = position / at.channels;
+        std::byte* out = at.out + (channel * at.totalFrames + frame) * Bytes;
+        for (size_t i = run; i < count; i += at.channels) {
+            storeRaw<Bytes, BigEndian>(out, convert(in[i], clipped));
+            out += Bytes;
+        }
     }
     return clipped;
 }
@@ -98,6 +111,28 @@
 template <uint32_t Bytes, typename Value, typename Convert>
 uint64_t placeInOrder(bool bigEndian, const Value* in, size_t count, const Placement& at, Convert convert) {
     return bigEndian ? place<Bytes, true>(in, count, at, convert) : place<Bytes, false>(in, count, at, convert);
+}
+
+// Quantizes `count` interleaved values to integer codes of `Bytes` bytes and lays them into place,
+// a piece at a time through a small area on the stack. A piece takes as many values as the area
+// holds, wherever in a frame that ends, and the next piece goes on from there. Returns how many
+// values had to be saturated.
+template <uint32_t Bytes>
+uint64_t encodeIntegers(bool bigEndian, const double* in, size_t count, const Placement& at) {
+    // Negative codes keep their two's-complement bits and storeRaw keeps only the low bytes, so a
+    // 24-bit code -1 is written as three 0xFF bytes.
+    const auto asRaw = [](int32_t code, uint64_t&) { return static_cast<uint64_t>(static_cast<uint32_t>(code)); };
+    std::array<int32_t, kPieceValues> codes;
+    Placement piece = at;
+    uint64_t clipped = 0;
+    for (size_t done = 0; done < count;) {
+        const size_t values = std::min(codes.size(), count - done);
+        clipped += quantizeToCodes(in + done, values, 8 * Bytes, codes.data());
+        placeInOrder<Bytes>(bigEndian, codes.data(), values, piece, asRaw);
+        piece.firstValue += values;
+        done += values;
+    }
+    return clipped;
 }
 
 // Checks that `values` samples from `firstFrame` fit the buffer `out` and
@@ -114,7 +149,8 @@
     // overflowing; a part may exactly fill the rest of the buffer.
     if (firstFrame > totalFrames || values / channels > totalFrames - firstFrame)
         throw std::invalid_argument("samples run past the end of the buffer");
-    return {channels, nonInterleaved, out.data(), totalFrames, firstFrame};
+    // firstFrame is at most totalFrames here, so the product is at most the buffer's sample count.
+    return {channels, nonInterleaved, out.data(), totalFrames, firstFrame * channels};
 }
 
 }  // namespace
@@ -142,37 +178,16 @@
         return placeInOrder<8>(layout.bigEndian, in, count, at,
                                [](double value, uint64_t&) { return std::bit_cast<uint64_t>(value); });
     }
-    // Integers: codes a piece of whole frames at a time through a small
-    // area on the stack, then laid into place.
-    std::array<int32_t, 2048> codes;
-    // Checked before any byte is written, so an unsupported width leaves the output untouched.
-    if (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32)
-        throw std::invalid_argument("unsupported sample layout " + layout.name());
-    // More channels than the area holds would make a piece zero values long and the loop below
-    // would never advance.
-    if (channels > codes.size()) throw std::invalid_argument("too many channels");
-    // Each piece is a whole number of frames, so piece.firstFrame advances exactly; e.g. 6
-    // channels give 2046 values, 341 frames, per piece.
-    const size_t pieceValues = codes.size() / channels * channels;
-    // Negative codes keep their two's-complement bits and storeRaw keeps only the low bytes, so a
-    // 24-bit code -1 is written as three 0xFF bytes.
-    const auto asRaw = [](int32_t code, uint64_t&) { return static_cast<uint64_t>(static_cast<uint32_t>(code)); };
-    uint64_t clipped = 0;
-    for (size_t done = 0; done < count;) {
-        const size_t values = std::min(pieceValues, count - done);
-        clipped += quantizeToCodes(in + done, values, layout.bits, codes.data());
-        Placement piece = at;
-        piece.firstFrame = at.firstFrame + done / channels;
-        switch (layout.bits) {
-            // One byte per sample, so byte order does not matter.
-            case 8: place<1, false>(codes.data(), values, piece, asRaw); break;
-            case 16: placeInOrder<2>(layout.bigEndian, codes.data(), values, piece, asRaw); break;
-            case 24: placeInOrder<3>(layout.bigEndian, codes.data(), values, piece, asRaw); break;
-            default: placeInOrder<4>(layout.bigEndian, codes.data(), values, piece, asRaw); break;
-        }
-        done += values;
-    }
-    return clipped;
+    // Integers: the width is settled before any byte is written, so an unsupported one leaves the
+    // output untouched.
+    switch (layout.bits) {
+        // One byte per sample, so byte order does not matter.
+        case 8: return encodeIntegers<1>(layout.bigEndian, in, count, at);
+        case 16: return encodeIntegers<2>(layout.bigEndian, in, count, at);
+        case 24: return encodeIntegers<3>(layout.bigEndian, in, count, at);
+        case 32: return encodeIntegers<4>(layout.bigEndian, in, count, at);
+        default: throw std::invalid_argument("unsupported sample layout " + layout.name());
+    }
 }
 
 uint64_t encodeSamples(std::span<const double> interleaved, uint32_t channels, const SampleLayout& layout,
